The new-version check leaves no trace in its own code. When no message appears, a maintainer reading the log cannot tell whether the check was skipped, could not get a thread, got no usable reply, or found no later build. A wait for the query's thread when the object is destroyed is also silent. Please make the check report in the Qt message log when it starts or is skipped while the application exists, how long the query took and what code it got, and how it ended, including why there was no answer. Results and signals must stay as they are.

The new-version check runs in the background, and most of its endings look the same to the user: nothing happens. That is right for the user, but it also means that a maintainer has nothing to read afterwards. `start()`, `query()`, `onQueryDone()` and `checkNewVersion()` each know something that would explain the silence, and none of them writes it anywhere.

The loss is clearest in `onQueryDone()`. It reduces everything to an outcome and emits `finished` with the outcome, the word and the code. `NoAnswer` covers several different causes: an exception during the request, no reply or one without a leading number, a code outside 199 to 201, and a word that is not a date. The handler that `checkNewVersion()` connects leaves the word and the code unnamed in its parameter list, so the details that separate these causes are dropped there.

Take a reply with code 404 and therefore no word. Today `buildDate` of the empty text is invalid, `outcome` stays `NoAnswer`, and `finished` carries 404 to a handler that ignores it. With the new lines the same signal goes out with the same values, but the log first gets an entry that says there was no answer because the reply's code is outside 199..201, followed by code 404 and an empty word. A code of -100 gives the same outcome, but a different reason in the log.

Now suppose the program's build date is 20260525 and the reply is code 200 with the word 20260526. The outcome is `NewerBuild` both before and after, and the log now names the latest date beside the program's own. If the word is 20260525 instead, the outcome is `NoNewerBuild`, and the entry says that there is no newer build. Having both dates in one entry lets a reader verify the comparison without knowing which binary wrote the log.

I write through `qInfo()` and `qWarning()` rather than through the application object's `log()`. The program can route the Qt message log into its program log, so these entries end up where a maintainer looks. The class also works without an application object, and the Qt functions need none. The file writer behind that routing is documented as safe to call from several threads, which matters because `query()` runs on the worker.

The duration has to be measured inside `query()`. Measuring it from `start()` to `onQueryDone()` would need a new member in the class, and it would also count the time the queued call waits for the event loop. A local `QElapsedTimer` around `queryInfo` gives the network time alone, and `query()` still touches no member. The entry states the host, the code, the milliseconds and the time-out, so a query that used up its time-out can be told from one that was refused at once. A subclass that overrides `query()` does not write this entry, but it still gets the ones from `start()` and `onQueryDone()`.

In `start()` there are two ways to return false, and they mean different things. A query that is already running is harmless, so it gets an information entry. A `std::system_error` from the thread's creation is a real failure of the machine, so I name the exception and log its `what()` as a warning. `finished` is not emitted by that path, so this warning is the only sign that the check died there. A start that goes ahead logs the host and the time-out before the worker exists, which keeps that entry ahead of the worker's own.

A missing answer stays at information level. A computer without a network is an ordinary situation for a desktop program, and a warning at each such launch would make real warnings harder to notice. The reason text carries the detail, so the level does not have to.

The destructor deserves an entry as well. If the object goes away while the thread is still joinable, `join()` can block for up to the query's time-out, and the user sees a program that is slow to close. I time the join and log the wait. The thread may already have finished with its result still queued, in which case the wait is close to zero; the wording therefore says that the result was not given, and does not claim that the query was still running.

The word comes from a server, so I do not want it to shape the log. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so one reply cannot look like several entries. I also cut the word to 40 characters in the no-answer entry, which is plenty to recognise a stray piece of text. When the date is valid no cut is needed. The product keyword that is sent with the query stays out of the log, since it explains nothing about the result.

In `checkNewVersion()` the single condition has to be split so that each skip can name its cause. The order of the tests stays the same: no application object, then `MODEDEBUG`, then `ranThisSession`. Each still returns false before `ranThisSession` is set, so a call in test mode does not use up the session's check. The case without an application object stays silent, because the program's own log presumably does not exist at that point.

Tests should mainly pin down that nothing else moved: the same outcome, word and code in `finished`, and the same return values from `start()` and `checkNewVersion()`. Beyond that, a subclass that overrides `query()` can return -100, -1, 404, and 200 with a word such as 20261301, while a message handler installed by the test checks for the four different reasons. The entry is written before `finished` is emitted, so the test can look for it as soon as the signal arrives. That order also helps in the program, where a handler may keep a message box open for a long time.

@@ -3,6 +3,8 @@
 #include "serverdefaults.h"
 #include "tabwndapp.h"
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <system_error>
 
@@ -19,6 +21,23 @@
         return QDate();
     return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
 }
+
+// Begins every entry of the check in the Qt message log.
+const char *const kLogPrefix = "New-version check:";
+// The most of a reply's word that the log shows when it is not a date.
+const int kLoggedWordLength = 40;
+
+// Why a query with this code gave no valid build date, for the log.
+const char *noAnswerReason(int code)
+{
+    if (code == -100)
+        return "the request raised an exception;";
+    if (code == -1)
+        return "no reply, or one that does not begin with a number;";
+    if (code < 199 || code > 201)
+        return "the reply's code is outside 199..201;";
+    return "the reply's word is not a valid date;";
+}
 } // namespace
 
 NewVersionCheck::NewVersionCheck(QObject *parent) : QObject(parent)
@@ -30,8 +49,13 @@
 NewVersionCheck::~NewVersionCheck()
 {
     // The result the worker posted goes with this object.
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        QElapsedTimer waited;
+        waited.start();
         m_thread.join();
+        qInfo() << kLogPrefix << "ended before its result was given; waited" << waited.elapsed()
+                << "ms for its thread";
+    }
 }
 
 bool NewVersionCheck::isRunning() const
@@ -41,8 +65,11 @@
 
 bool NewVersionCheck::start()
 {
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        qInfo() << kLogPrefix << "not started, a query is already running";
         return false;
+    }
+    qInfo() << kLogPrefix << "starting, host" << m_host << "time-out" << m_timeoutMs << "ms";
     m_code = -1;
     m_latest.clear();
     const QString host = m_host;
@@ -54,7 +81,8 @@
             m_code = query(host, timeoutMs, m_latest);
             QMetaObject::invokeMethod(this, &NewVersionCheck::onQueryDone, Qt::QueuedConnection);
         });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        qWarning() << kLogPrefix << "not started, no thread:" << error.what();
         return false; // no thread to be had
     }
     return true;
@@ -63,7 +91,13 @@
 int NewVersionCheck::query(const QString &host, int timeoutMs, QString &latest) const
 {
     CWebInfoUtil util(host, timeoutMs);
-    return util.queryInfo(kEditionKeyword, QByteArrayLiteral("latest"), latest);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int code = util.queryInfo(kEditionKeyword, QByteArrayLiteral("latest"), latest);
+    // on the worker thread
+    qInfo() << kLogPrefix << "host" << host << "gave code" << code << "after" << elapsed.elapsed()
+            << "ms, time-out" << timeoutMs << "ms";
+    return code;
 }
 
 void NewVersionCheck::onQueryDone()
@@ -71,8 +105,15 @@
     // at most the moment the thread takes for its own clean-up
     m_thread.join();
     int outcome = NoAnswer;
-    if (buildDate(m_latest).isValid())
+    if (buildDate(m_latest).isValid()) {
         outcome = isNewerBuild(m_latest) ? NewerBuild : NoNewerBuild;
+        qInfo() << kLogPrefix << (outcome == NewerBuild ? "there is a newer build;" : "there is no newer build;")
+                << "latest" << m_latest << "program" << kProgramBuildDate;
+    } else {
+        // The word is the server's text: quoted and escaped by QDebug, and cut.
+        qInfo() << kLogPrefix << "no answer," << noAnswerReason(m_code) << "code" << m_code
+                << "word" << m_latest.left(kLoggedWordLength);
+    }
     emit finished(outcome, m_latest, m_code);
 }
 
@@ -92,8 +133,16 @@
 {
     static bool ranThisSession = false;
     TabWndApp *app = TabWndApp::instance();
-    if (!app || app->config().MODEDEBUG || ranThisSession)
+    if (!app)
         return false;
+    if (app->config().MODEDEBUG) {
+        qInfo() << kLogPrefix << "skipped in test mode";
+        return false;
+    }
+    if (ranThisSession) {
+        qInfo() << kLogPrefix << "skipped, it already ran in this session";
+        return false;
+    }
     ranThisSession = true;
     auto check = new NewVersionCheck(app);
     QObject::connect(check, &NewVersionCheck::finished, check, [check](int outcome, const QString &, int) {
